The guest tests let the server's clock run on while a test is going. If midnight in the server's zone passes after seeding, today() and tomorrow() name days that the seeded reservations were not made for, and the tests fail though the server is right. The server should keep one moment, and so one day, from seeding to the end of each test, so results don't depend on the hour.

init() calls startSeeded() without arguments, so the server gets quickOptions(), which only lowers the password iterations. The clock option stays empty, and an empty clock means the system clock. today() and tomorrow() ask m_server->now() afresh on each call and convert it to the server's zone. Their comment guards against the machine and the server disagreeing about the day, but not against the server's own day changing between two calls.

The seed probably dates its reservations by the server's clock at the moment it runs. Suppose the zone is UTC and seeding happens at 23:59:59.900 on 2025-03-09. A test that calls today() 150 ms later gets "2025-03-10", which is the day the seed meant as tomorrow, and tomorrow() gives "2025-03-11". Two calls of tomorrow() on either side of midnight also disagree, so a booking could be created for one day and counted on another. With the clock held at the moment init() reads, the same calls give "2025-03-09" and "2025-03-10" however long the test takes.

I want to hold the clock rather than remember the date in the test class. A stored date would steady the two helpers, but the server also picks a day by itself when a request names none, and that day would still move. BackendServerOptions already has a clock that tests may supply, so one function that returns a fixed QDateTime covers the seed, the helpers and the server together. The function captures the moment by value, so it does not depend on the lifetime of the test object. The options have to be complete before startSeeded() runs, because it constructs the server and seeds it straight away.

The moment held is the real current time in UTC, not an invented calendar date. Any code that still reads the system clock then differs from the server by no more than the length of the test. The held moment may itself lie just before midnight, which does no harm, since it never advances. Because init() runs before each test function and each data row, every one of them gets a fresh moment. Tokens are issued and checked against the same instant, and their default lifetime is 30 days, so the sign-ins stay valid. One consequence is that rows written by the server during one test probably carry equal timestamps. A test that relied on those times increasing would need another way to tell the rows apart.

A check in init() should pin down that m_server->now() equals the held moment once the server has been started and seeded. By then real time has moved on, so a server that ignored the supplied clock would almost certainly be caught there, at any hour, rather than by a rare failure at midnight. today() and tomorrow() need no new code, because they already read m_server->now(). Only their comment has to say that the day cannot change within a test.

@@ -57,7 +57,9 @@
     qint64 riverside() const { return m_seed.branchIds.at(1); }
     // The day by the server's clock in the server's zone, not by the machine running the test.
     // Near midnight the two may differ, and the counts of seeded reservations for today and
-    // tomorrow would then be looked up on the wrong day.
+    // tomorrow would then be looked up on the wrong day. init() holds the server's clock at one
+    // moment, so both helpers give the same day on every call of a test, even when midnight
+    // passes while it runs.
     QString today() const { return m_server->now().toTimeZone(m_server->options().timeZone).date().toString(Qt::ISODate); }
     QString tomorrow() const
     {
@@ -103,7 +105,17 @@
     // server just started.
     void init()
     {
-        QVERIFY(startSeeded());
+        // The clock stands still from before the seed to the end of the test. A running clock could
+        // pass midnight in between, and the seeded reservations would then belong to yesterday and
+        // today instead of today and tomorrow. The moment is the real one, so whatever reads the
+        // system clock is at most the length of the test ahead of the server.
+        const QDateTime moment = QDateTime::currentDateTimeUtc();
+        BackendServerOptions options = quickOptions();
+        options.clock = [moment] { return moment; };
+        QVERIFY(startSeeded(options));
+        // Starting and seeding took some time, so the two are equal only if the server reads the
+        // clock it was given.
+        QCOMPARE(m_server->now(), moment);
         m_accounts.insert("admin", signIn(demo::AdminEmail));
         m_accounts.insert("manager", signIn(demo::ManagerEmail));
         m_accounts.insert("waiter", signIn(demo::WaiterEmail));
